When saving hosts fails partway, `save_hosts` returns an error and leaves the old hosts.toml in place, but the passwords it has already stored or removed stay changed. The file and the credential store then disagree, and a password removed by the failed save is lost. A failed save should put the entries it changed back to what they held before. If some of them cannot be put back, the error should also name those hosts, so that the user knows which passwords to check. Successful saves should behave as they do now.

`save_hosts` changes two stores that share no transaction: the credential store and hosts.toml. It goes through the hosts, stores or removes one password at a time, and calls `replace_settings_file` at the very end. The comment above that call gives the reason for the order: an error further up returns while the old file is still in place. That protects the file. Nothing does the same for the credential store.

The gap comes from the early returns. When `store_password` fails for one host, the function returns "Failed to store the password of host ..." at once, although earlier rounds of the loop may already have stored or removed other passwords. The same holds for a failed `remove_password` and for the "Cannot save the password of host ..." error. A failed `replace_settings_file` is the worst case, because by then every password change of the save has been carried out and the caller still gets an error.

Take two hosts as an example. The entry of `web` holds "old" and the list now gives it "new", while `db` has no entry yet and gets "p1". If the store accepts the first write and refuses the second, the present code returns the error for `db`, keeps the old file and leaves "new" in the entry of `web`. With the change, the caller gets the same error for `db`, but `web` holds "old" again by the time the function returns.

The second example involves a removal. A host `cache` has an entry holding "c1", and the list to be saved gives it no password. Today the entry is removed, and if the file replacement then fails, "c1" is gone even though the save did not happen. With the change, `replace_settings_file` still reports its own error, and "c1" is stored again before that error is returned.

Writing the file first would only turn the problem around. The comment above the last call says that a password which `load_hosts` took from the file is in the store by then, and that the new text omits it. If the file were replaced first and the store then refused that password, it would exist in neither place. The order therefore stays as it is, and the failure paths need a way to undo the store changes.

The information for that is already at hand. `current` holds the result of looking up the entry before it is touched: a password, or an empty optional when there is no entry. At the point where `remove_password` or `store_password` has succeeded, `current` cannot be an error, because both paths have dealt with that case just before. I can move its value into a small record and need no additional lookup.

I put that record into a class in the anonymous namespace, `ChangedEntries`, which maps a host name to the earlier value. Its `undo` takes the error the save is about to return, puts the entries back and hands an error back, so each failing return only has to wrap the error it already builds. A destructor that restores the entries would make the returns shorter, but it could not report a restore that fails, and I do not want that to pass silently.

Hosts that share a name need care, because they share one entry, as the comment beside `stored->erase` says. If two hosts called `web` carry "a" and "b" and the entry held "x", the loop writes "a" and then "b", and the second round sees "a" as the current value. Only "x" is the value from before the save. `try_emplace` keeps the first value recorded for a name, so `undo` writes "x" once, and the order in which names are restored does not matter.

I record a change only after the store has reported success. Recording it beforehand would make `undo` write to an entry whose own change was just refused, most likely against a store that is out of reach. That second failure would add a message about restoring to an error that is only about storing. As it stands, a save whose first store operation fails has an empty record, makes no further call to the store and returns exactly the error it returns today.

Putting an entry back can fail as well, for example when the store goes away in the middle of the save. `undo` then continues with the remaining names, since one refusal says little about the others, and collects those that failed. If there are any, it wraps the original error in a message that lists them. The original error stays in the chain as the cause, but the outermost message is different in this one case, which a caller that shows only the plain form would notice. When everything is put back, the error is passed on unchanged.

Little else has to change. The size check runs before any password is touched, so its early return needs no undo. The host list in the window and the key setup both save through `update_hosts`, and they gain the new behaviour without any change to their calls. On a successful save the record is simply dropped, so the store receives the same writes and removals as before. The description at the top of the file should mention the new guarantee, and the map deserves its own include.

Tests should cover a store that accepts the first host and refuses the second, checking that the first entry has its earlier value and that the error still names the second host. A failing file replacement should be checked with an entry that was replaced, one that was removed and one that was new, where the new one must be gone afterwards. Two hosts sharing a name should come back to the value from before the save. Finally, a store that fails during the restore should give an error that names the affected host and still contains the original cause.

@@ -2,7 +2,8 @@
  * Reads hosts.toml into Host records and writes the manual ones back, keeping passwords in the
  * credential store instead of the file. Loading parses the text, maps each table with read_host,
  * then looks up the passwords the tables lack. Saving runs under hosts_file_lock(): it renders the
- * text, checks its size, brings the store entries in line and replaces the file last.
+ * text, checks its size, brings the store entries in line and replaces the file last. A save that
+ * fails on the way puts the store entries it has changed back to what they held before.
  * password_unknown links the two directions: a lookup that failed on load makes the save keep that
  * entry. update_hosts runs both as one locked sequence.
  */
@@ -16,6 +17,8 @@
 #include "platform/folders.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
 
 namespace corvane {
 namespace {
@@ -150,6 +153,38 @@
   if (host.key_setup_date) out.string_value("key_setup_date", *host.key_setup_date);
   if (host.password_auth_disabled) out.bool_value("password_auth_disabled", *host.password_auth_disabled);
 }
+
+// The credential store entries that a running save has changed, each with what it held before, so
+// that a save that fails later on can put them back.
+class ChangedEntries {
+ public:
+  // Records a change the store has carried out; `before` is none when there was no entry. Hosts
+  // sharing a name share one entry: try_emplace keeps the first value recorded for it, which is
+  // the one from before the save.
+  void add(const std::string& name, std::optional<std::string> before) {
+    before_.try_emplace(name, std::move(before));
+  }
+
+  // Puts the recorded entries back and returns the error the save should fail with: `reason` as
+  // it is, or wrapped in a message naming the hosts whose entry could not be put back.
+  Error undo(Error reason) const {
+    std::string failed;
+    for (const auto& [name, password] : before_) {
+      const Status restored =
+          password ? platform::store_password(name, *password) : platform::remove_password(name);
+      // One refusal does not keep the other entries from being put back.
+      if (restored) continue;
+      if (!failed.empty()) failed += ", ";
+      failed += name;
+    }
+    if (failed.empty()) return reason;
+    return std::move(reason).context(
+        fmt::format("Not saved, and the stored passwords of these hosts could not be put back: {}", failed));
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;  // by host name
+};
 
 }  // namespace
 
@@ -215,6 +250,9 @@
   const std::string text = render_hosts(hosts);
   if (auto fits = check_settings_size(target, text); !fits) return fits;
 
+  // From here on a failing return goes through changes.undo, so that the store is left matching
+  // the file that stays in place.
+  ChangedEntries changes;
   // The entries as they are, read in one request (one per host should that fail).
   auto stored = platform::lookup_all_passwords();
   // Has three outcomes: an error when the entry could not be read, an empty optional when there is
@@ -238,26 +276,35 @@
       // Nothing to keep: a store out of reach leaves its entry (if any) as it is.
       if (!current) continue;
       if (Status removed = platform::remove_password(host.name); !removed) {
-        return std::move(removed).error().context(fmt::format("Failed to remove the password of host {}", host.name));
+        return changes.undo(
+            std::move(removed).error().context(fmt::format("Failed to remove the password of host {}", host.name)));
       }
+      changes.add(host.name, std::move(*current));
       // Keeps the snapshot in step: a second host called "web" without a password then finds no
       // entry and asks for no second removal.
       if (stored) stored->erase(host.name);  // hosts sharing a name share one entry
       continue;
     }
     if (!current) {
-      return std::move(current).error().context(
+      return changes.undo(std::move(current).error().context(
           fmt::format("Cannot save the password of host {}: no credential store (Secret Service) can be reached",
-                      host.name));
+                      host.name)));
     }
     if (Status written = platform::store_password(host.name, *host.password); !written) {
-      return std::move(written).error().context(fmt::format("Failed to store the password of host {}", host.name));
-    }
+      return changes.undo(
+          std::move(written).error().context(fmt::format("Failed to store the password of host {}", host.name)));
+    }
+    // Recorded only now: a refused write has changed nothing that would need undoing.
+    changes.add(host.name, std::move(*current));
     if (stored) (*stored)[host.name] = *host.password;
   }
   // Comes last, so an error above returns while the old file is still in place. A password that
   // load_hosts took from the file is in the store by now, and the new text omits it.
-  return replace_settings_file(target, text);
+  // Should the replacement fail, the old file still holds that password, and the entry made for it
+  // goes away again with the other changes.
+  Status replaced = replace_settings_file(target, text);
+  if (!replaced) return changes.undo(std::move(replaced).error());
+  return replaced;
 }
 
 SettingsFileLock& hosts_file_lock() {
